The release tests check that unneeded objects drop out of the context's object count, but not that the objects are really destroyed. A release that only takes objects off the count and keeps them in memory would still pass, even in the write-scope test whose name promises destruction. Please make the tests for unused objects, needed objects, write scopes and fetched results confirm actual destruction: released objects are gone, and needed ones survive until the need ends. Inside a write scope, the books must outlive the release call and be gone once the scope has ended.

The release tests judge a release by two numbers: what releaseUnusedObjects returns and what objectCount reports afterwards. Both come from the context's own bookkeeping. Neither says whether the memory of a released object was given back, although giving it back is the reason to release objects at all.

The gap is widest in the write-scope test. Its name says that released objects are destroyed through the scope's runner, and one of its messages reads "the books had left the context before they were destroyed". What stands behind that message is only countWhileRunning being 1, which shows that the books had left the count when the runner was called. Nothing in the test looks at the destruction itself, either before the runner starts or after the scope has ended.

Take a faulty release that moves the three books into a side list and never deletes them. In the write-scope test it returns 3 and leaves runs at 0. If the runner is then called once with work that forgets the list, runs becomes 1 and countWhileRunning is 1. Every present check on those values passes while all three books stay in memory. With a count of destroyed objects, the same faulty release gives 0 at the end of the scope where 3 is expected, and the test fails.

The test therefore needs a witness that outlives the object and can be asked about it without touching the object's memory. Calling a method on a released pointer is no option, because that is undefined behaviour once the release works. The entity classes are defined in the fixture header and registered there with the model, so a destructor that counts would mean changing a shared header. I want to stay inside this test file.

RecordingObject already has public list members, and Qt's lists are implicitly shared, which is enough. For each watched object I make a one-element QStringList, keep it in the watch, and assign it to the object's willSaveStates. Both then refer to the same data. When the object is destroyed, its member goes with it, and the copy in the watch becomes the sole owner, which isDetached reports. A DestructionWatch built from a list of objects can then answer how many of them are destroyed.

The choice of member matters. The calls list is written by several lifecycle hooks, among them willTurnIntoFault, and an append there would separate the two lists while the object is still alive. willSaveStates is appended to only in willSave. The one restriction is that a watched object must not be saved before the watch is asked, and the comment on the class says so. None of the places where I use it saves in between. The list must also hold an element, since an empty list may have no shared data to count.

In the test for unused objects, the watch covers the three fetched books, and after the release all three must be destroyed. With a correct release, the count of released objects still equals before and the context holds 0 objects, so the new check only adds the missing half. In the first part of the test for needed objects, the author is held and its books are not, so the expected number of destroyed books is again 3. The existing read of the author's name after the release already covers the object that stays.

The second part of that test is more telling, because one release has to treat three books differently. One has an unsaved title, one is observed, and the third is needed by nobody. The present check expects an object count of 3, which stands for two books and their author. The watch should report exactly 1 destroyed book there. After the observer is removed, I release again and expect 2, since the observed book has lost the only thing that kept it, while the changed one still has its unsaved title.

For the write scope I ask the watch at three moments. Right after releaseUnusedObjects returns, the answer must be 0, because runs is still 0 and nothing has been handed to the runner. As the runner is called, the answer must still be 0, recorded in destroyedBeforeRunning beside countWhileRunning. After the scope has ended, it must be 3. Since runs is 1 at that point, the destruction falls between the start of that single call and the end of the scope, in the case with a write and in the case without one.

I deliberately make the last check after the scope has closed rather than straight after SaveWriteScope::write. The destruction probably runs alongside the write, and the exact moment within the scope at which it finishes is something the test should not dictate. By the end of the scope it must be complete in either case, so that is the firm point to pin down.

The fetched-results test has the opposite need. It reads the titles of the rows after a release, which shows that they are still usable, but it never shows that the list lets go of them. I keep that check, add that 0 rows are destroyed while the list exists, then destroy the list, release again and expect 3. FetchedResults keeps its holds as members, so they end with it. The list has to be destroyed before the test ends, and for that reason it moves into a std::unique_ptr.

The watch reads only its own lists, so asking it after the objects are gone is safe. In the write-scope test it is asked on the test's own thread, before the runner's thread starts or after the scope has ended, and Qt's reference count is atomic, so a book destroyed on another thread is counted correctly. The existing checks all stay, and the only new headers are algorithm, for std::count_if, and vector.

@@ -4,9 +4,35 @@
 #include "Platform/ObjectStore/ManagedObjectHold.h"
 #include "Platform/ObjectStore/SaveWriteScope.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Tells how many of some objects are destroyed, not only out of their context's count, without touching
+// them: each object shares a list with the watch, which holds it alone once the object is gone. The list
+// stands in willSaveStates, so a watched object must not be saved before the watch is asked.
+class DestructionWatch
+{
+public:
+    explicit DestructionWatch(const QList<ManagedObject *> &objects)
+    {
+        for (ManagedObject *object : objects) {
+            m_marks.push_back(QStringList { QStringLiteral("watched") });
+            static_cast<RecordingObject *>(object)->willSaveStates = m_marks.back();
+        }
+    }
+
+    qsizetype destroyed() const
+    {
+        return std::count_if(m_marks.begin(), m_marks.end(),
+                             [](const QStringList &mark) { return mark.isDetached(); });
+    }
+
+private:
+    std::vector<QStringList> m_marks;
+};
 
 class ReleaseTest : public ObjectStoreTest
 {
@@ -40,9 +66,11 @@
 {
     const QList<ManagedObject *> books = fetch(QStringLiteral("Book"));
     ASSERT_EQ(books.size(), 3);
+    const DestructionWatch watch(books);
     const qsizetype before = context->objectCount();
     EXPECT_EQ(context->releaseUnusedObjects(), before) << "nothing needs them: the author and the books go";
     EXPECT_EQ(context->objectCount(), 0);
+    EXPECT_EQ(watch.destroyed(), 3) << "released objects are destroyed, not only forgotten";
     EXPECT_EQ(titles(fetch(QStringLiteral("Book"), QStringLiteral("title == 'Two'"))), QStringList { "Two" });
     EXPECT_EQ(author()->relatedObjects(QStringLiteral("books")).size(), 3);
 }
@@ -56,8 +84,10 @@
     ASSERT_EQ(books.size(), 3);
     {
         const ManagedObjectHold held(ann);
+        const DestructionWatch watch(books);
         context->releaseUnusedObjects();
         EXPECT_EQ(context->objectCount(), 1) << "the held author, without its books";
+        EXPECT_EQ(watch.destroyed(), 3) << "the books only the author's to-many value reached";
         EXPECT_FALSE(ann->loadedValue(QStringLiteral("books")));
         EXPECT_EQ(ann->name(), QStringLiteral("Ann"));
     }
@@ -69,11 +99,18 @@
     Observer observer;
     observed->addObserver(&observer, QStringLiteral("title"));
     context->processPendingChanges();
+    const DestructionWatch watch(fetched);
     context->releaseUnusedObjects();
     EXPECT_EQ(context->objectCount(), 3) << "the changed book, the observed one, and the author they reach";
+    EXPECT_EQ(watch.destroyed(), 1) << "the book nothing needs";
     EXPECT_EQ(changed->title(), QStringLiteral("Changed"));
     EXPECT_EQ(observed->author()->name(), QStringLiteral("Ann"));
     observed->removeObserver(&observer, QStringLiteral("title"));
+
+    // No longer observed, that book goes too; the changed one still waits to be saved.
+    context->releaseUnusedObjects();
+    EXPECT_EQ(watch.destroyed(), 2);
+    EXPECT_EQ(changed->title(), QStringLiteral("Changed"));
 }
 
 // Inside a write scope (an import's pages) the released objects are destroyed through the scope's runner,
@@ -87,18 +124,23 @@
         context->setUndoManager(nullptr);
         TestAuthor *ann = author();
         const ManagedObjectHold held(ann);
-        ASSERT_EQ(ann->relatedObjects(QStringLiteral("books")).size(), 3);
+        const QList<ManagedObject *> books = ann->relatedObjects(QStringLiteral("books"));
+        ASSERT_EQ(books.size(), 3);
+        const DestructionWatch watch(books);
         int runs = 0;
         qsizetype countWhileRunning = -1;
+        qsizetype destroyedBeforeRunning = -1;
         std::thread::id writtenOn;
         {
             const SaveWriteScope scope(*context, [&](const std::function<void()> &work) {
                 ++runs;
                 countWhileRunning = context->objectCount();
+                destroyedBeforeRunning = watch.destroyed();
                 std::thread(work).join();
             });
             EXPECT_EQ(context->releaseUnusedObjects(), 3);
             EXPECT_EQ(runs, 0);
+            EXPECT_EQ(watch.destroyed(), 0) << "the release itself destroys nothing here";
             if (writes) {
                 SaveWriteScope::write(*context, [&] { writtenOn = std::this_thread::get_id(); });
                 EXPECT_EQ(runs, 1);
@@ -107,6 +149,8 @@
         }
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(countWhileRunning, 1) << "the books had left the context before they were destroyed";
+        EXPECT_EQ(destroyedBeforeRunning, 0) << "the books wait for the runner";
+        EXPECT_EQ(watch.destroyed(), 3) << "the books are gone once the scope has ended";
         EXPECT_EQ(ann->name(), QStringLiteral("Ann"));
         EXPECT_EQ(titles(fetch(QStringLiteral("Book"), QStringLiteral("title == 'Two'"))), QStringList { "Two" });
     }
@@ -203,10 +247,18 @@
 
 TEST_F(ReleaseTest, FetchedResults_HoldTheirRows)
 {
-    FetchedResults results(*context, FetchRequest(QStringLiteral("Book"), {}, { SortDescriptor(QStringLiteral("title")) }));
-    ASSERT_TRUE(results.performFetch());
-    context->releaseUnusedObjects();
-    EXPECT_EQ(titles(results.fetchedObjects()), (QStringList { "One", "Three", "Two" }));
+    auto results = std::make_unique<FetchedResults>(
+        *context, FetchRequest(QStringLiteral("Book"), {}, { SortDescriptor(QStringLiteral("title")) }));
+    ASSERT_TRUE(results->performFetch());
+    const DestructionWatch watch(results->fetchedObjects());
+    context->releaseUnusedObjects();
+    EXPECT_EQ(watch.destroyed(), 0);
+    EXPECT_EQ(titles(results->fetchedObjects()), (QStringList { "One", "Three", "Two" }));
+
+    // The holds end with the list, and the next release destroys its rows.
+    results.reset();
+    context->releaseUnusedObjects();
+    EXPECT_EQ(watch.destroyed(), 3);
 }
 
 // A long list's rows are faults until shown: a release keeps the held ones without reading them or
